The owner-window minimise tests promise more than they check. One says that a minimise goes to the tray only with the option and a handler, yet it never sends a minimise with just one of the two in place. The near-miss command SC_MINIMIZE + 1 and the parent-closing message are judged mostly by the event count, so a hook that wrongly hid the owner or brought the icon back could slip through. Please make these tests cover the option alone and the handler alone, and check the owner's visibility and the icon as well as the event.

The name AMinimiseGoesToTheTrayOnlyWithTheOptionAndAHandler states a conjunction, but before the call to MinimizeToTrayWithHandler the test sends SC_MINIMIZE only in the default state, where neither the option nor a handler is set. That call then supplies both at once. A hook that looked only at the option, or only at the handler, would give the right answer in both states. The "and" in the name is therefore untested, and it is the part most likely to break when someone simplifies the condition.

The check for SC_MINIMIZE + 1 has a related problem. It runs right after a successful minimise, when the icon has just been added again, and it looks only at minimizeEvents. If the hook hid the owner and showed the icon for 0xF021 without raising the event, the count would still be 1 and the test would pass. Comparing the icon state at that point would not help either, because the previous minimise has already left the icon shown.

The parent-closing test has the same two weaknesses. Its comment says the message is handled like a minimise, but the test reads only the answer 1 and the event count. In the terminating half it does compare the log, but the earlier minimise has already changed the form and icon state, so a second, unwanted minimise could leave that state looking the same.

The cause is shared, so I want a shared remedy: return to a known state before each negative case, then check the complete outcome. ForgetMinimize hides the icon, empties formVisible and clears the log, in that order, so that anything logged while hiding the icon is discarded too. ExpectOnlyPassed then requires that the log holds exactly the passed message, that no form visibility was set, and that the icon is still hidden. I could write these checks out in each test, but there are four such cases and a copy could easily omit one of them. Because a failure inside a helper points at the helper's line, it takes a short text naming the case and adds it to each expectation.

For the option alone, I reset the state, call SetMinimizeToTray(true) and send SC_MINIMIZE while no handler is assigned. For the handler alone, I reuse MinimizeToTrayWithHandler and then switch the option off, which keeps the counting handler in place and lets me also require that minimizeEvents is still 0. The existing positive case follows and calls MinimizeToTrayWithHandler again, so it starts with the option on and the icon hidden, as before.

Two inputs show the difference. With the option on and no handler, SC_MINIMIZE is never sent today; the new case expects the single log entry "passed", the owner's number and 0x0112, with formVisible empty. For SC_MINIMIZE + 1 after a minimise, the only condition today is that minimizeEvents is 1. With the new lines that condition stays, and the same single log entry, an empty formVisible and a hidden icon are required as well.

In the parent-closing test, the first half now also requires that the owner is recorded as hidden, that IconVisible is true, and that the last shell request is NIM_ADD. This makes use of the hidden icon that MinimizeToTrayWithHandler prepares. In the second half, ForgetMinimize runs before terminating is set, so hiding the icon happens under ordinary conditions. The log comparison for WM_SHOWWINDOW is kept, since ExpectOnlyPassed makes the same comparison and adds the other two.

I leave one question out: what a parent-closing message does without the option or without a handler. These tests state no expectation for it, and the application-window hook is known to need only the option, so the owner hook's rule for a minimise should not be assumed to carry over. That would have to be checked in the hook first. None of this touches the component; the new expectations spell out what the test names and comments already claim, and they should hold for the hook as it stands.

@@ -29,6 +29,22 @@
     icon->SetIconVisible(false);
   }
 
+  // Clears what an earlier minimise left behind, so that a second one would show. The log is
+  // cleared last, after the icon is hidden.
+  void ForgetMinimize() {
+    icon->SetIconVisible(false);
+    platform.formVisible.clear();
+    platform.log.clear();
+  }
+
+  // Expects that the message went on to the owner and that no part of a minimise took place.
+  // Call ForgetMinimize before sending the message.
+  void ExpectOnlyPassed(uint32_t message, const char* when) {
+    EXPECT_EQ(platform.log, std::vector<std::string>{Passed(message)}) << when;
+    EXPECT_TRUE(platform.formVisible.empty()) << when;
+    EXPECT_FALSE(icon->IconVisible()) << when;
+  }
+
   std::unique_ptr<TTrayIcon> icon;
   int minimizeEvents = 0;
 };
@@ -37,6 +53,20 @@
   // Without the option, the minimise passes to the owner untouched.
   platform.SendMessage(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_EQ(platform.log, std::vector<std::string>{Passed(WM_SYSCOMMAND)});
+
+  // The option alone is not enough while no handler is assigned.
+  ForgetMinimize();
+  icon->SetMinimizeToTray(true);
+  platform.SendMessage(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ExpectOnlyPassed(WM_SYSCOMMAND, "the option without a handler");
+
+  // A handler alone is not enough while the option is off.
+  MinimizeToTrayWithHandler();
+  icon->SetMinimizeToTray(false);
+  ForgetMinimize();
+  platform.SendMessage(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ExpectOnlyPassed(WM_SYSCOMMAND, "a handler without the option");
+  EXPECT_EQ(minimizeEvents, 0);
 
   MinimizeToTrayWithHandler();
   platform.log.clear();
@@ -50,9 +80,11 @@
   EXPECT_EQ(LastRequest().message, NIM_ADD);
   EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), Passed(WM_SYSCOMMAND)), 0);
 
-  // SC_MINIMIZE + 1 raises no event.
+  // SC_MINIMIZE + 1 raises no event, hides no form and passes to the owner.
+  ForgetMinimize();
   platform.SendMessage(owner, WM_SYSCOMMAND, SC_MINIMIZE + 1, 0);
   EXPECT_EQ(minimizeEvents, 1) << "only the exact minimise command";
+  ExpectOnlyPassed(WM_SYSCOMMAND, "a command next to the minimise command");
 }
 
 TEST_F(WindowHooksTest, AParentClosingGoesToTheTrayUnlessTheApplicationIsEnding) {
@@ -60,13 +92,17 @@
   // A show message with SW_PARENTCLOSING is handled like a minimise and answered with 1.
   EXPECT_EQ(platform.SendMessage(owner, WM_SHOWWINDOW, 0, SW_PARENTCLOSING), 1);
   EXPECT_EQ(minimizeEvents, 1);
+  EXPECT_FALSE(platform.formVisible.at(owner));
+  EXPECT_TRUE(icon->IconVisible());
+  EXPECT_EQ(LastRequest().message, NIM_ADD);
 
-  // While the application is terminating, the same message passes on and raises no event.
+  // While the application is terminating, the same message passes on, raises no event and leaves
+  // the owner and the icon alone.
+  ForgetMinimize();
   platform.terminating = true;
-  platform.log.clear();
   platform.SendMessage(owner, WM_SHOWWINDOW, 0, SW_PARENTCLOSING);
   EXPECT_EQ(minimizeEvents, 1);
-  EXPECT_EQ(platform.log, std::vector<std::string>{Passed(WM_SHOWWINDOW)});
+  ExpectOnlyPassed(WM_SHOWWINDOW, "a parent closing while the application ends");
 }
 
 TEST_F(WindowHooksTest, TheApplicationWindowsMinimiseGoesToTheTrayWithTheOptionAlone) {
